The block method benchmark reports only wall times. These do not show how much processor time the eight side-by-side sessions spend together compared with one scalar or parametrisation run. They also do not show whether the longest session was computing or waiting for a core. Please report the CPU time of the timed library calls as a counter for every run, under one name so that the kinds compare directly. Block runs should also split it into the sessions together, the longest session and the combination. The existing counters and the measured iteration time must keep their meaning.

The benchmark sets eight single-threaded sessions plus a combination against one sparse FGLM run on one or eight threads. Today every figure it gives besides D is a wall time. `fglm_call` returns `now() - t0`, each session sends that one number up its pipe, and `run` publishes `sessions_s`, `session_max_s` and `combine_s`, or `fglm_s` alone. That answers which method finishes first, but not what each one costs.

The gap matters most for the block method, because its sessions are separate processes competing for cores. On a machine with fewer than eight free cores, `session_max_s` grows although the work of the session does not. A reader cannot tell that case from a session that really has more to compute. Wall time also hides how much total work is traded for the shorter elapsed time.

The header `bench/child_process.h` already offers two sources of CPU time. `ChildRun` carries a `cpu` field for the whole child and the descendants it waited for, and `self_cpu()` reads the user and system time of the current process over all its threads. I prefer `self_cpu()`. The whole-child figure would also include reading the matrix and setting up the library, which the wall counters leave out, and it could not separate the sessions from the combination.

So I take the CPU reading around the same library call that the clock already surrounds. `fglm_call` returns a small `Cost` with `wall` and `cpu`. The first CPU reading comes before the clock starts and the second comes after the clock has been read, so the extra system calls stay outside the measured wall time of the call. The braced return evaluates its two members from left to right, which guarantees that order at the end. The combination gets the same treatment around `Quor_combine_results`.

A session runs in its own forked process, so its CPU time has to travel through the pipe next to its wall time. Each session now writes two numbers on one line, and the reading loop parses both. Two values printed by `std::to_string` fit easily in the existing 64-byte buffer for any plausible duration. A session that sends nothing, or something that is not two numbers, adds nothing to the totals, just as an empty read adds nothing today.

For the longest session I keep the CPU time of that same session, not the largest CPU time among all of them. The purpose is to compare `session_max_cpu_s` with `session_max_s`, and that comparison only makes sense if both belong to one call. Suppose one session reports 3.0 s wall and 1.5 s CPU, and another reports 2.0 s wall and 1.9 s CPU. A separate maximum would give 1.9 and understate the waiting, whereas the matching value 1.5 shows that the longest session had a core for only half of its time.

With those two sessions, the present loop would receive only 3.0 and 2.0 and keep `longest` at 3.0. The new loop still keeps 3.0, and it also gets 1.5 for `longest_cpu` and 3.4 for `sessions_cpu`. If the combination then used 0.2 s of CPU, `cpu_s` for that iteration would be 3.6. For a scalar run on eight threads whose call takes 1.0 s of wall time and 7.0 s of CPU time, `fglm_s` stays 1.0 and `cpu_s` becomes 7.0. These figures are only illustrations.

The order of the numbers in the report matters, because `run` sets the block iteration time from positions 0 and 2 of the parsed vector. I therefore append the three CPU values after `combine` on the `QUOR_BLOCK` line, and the one CPU value after the wall time on the `QUOR_SCALAR` line. The iteration time and all existing counters keep reading the same positions. The accumulator grows from three slots to six, and the loop bound follows the array size, so the two cannot drift apart.

The shared name `cpu_s` covers both kinds of run. For a block run it is the sessions plus the combination, and for scalar and param runs it is the single call. CPU time on several threads also counts threads that spin while waiting for others, which OpenMP runtimes probably do for short waits, so a high `cpu_s` at eight threads is not purely useful arithmetic. It is still the processor time the method occupies, which is what the comparison needs. The comment at the top of the benchmark explains the new counters.

A check of this change should confirm that a block run shows `cpu_s` equal to `sessions_cpu_s` plus `combine_cpu_s`, up to rounding. It should also confirm that `session_max_cpu_s` does not noticeably exceed `session_max_s`, since each session is set to one thread. Anything that reads the benchmark output with a fixed set of columns will see additional counters, and that is the only visible difference I intend.

@@ -17,9 +17,14 @@
 // run reads.  Every run is a child process with a time limit (environment
 // QUOR_BENCH_TIMEOUT, default 300 s); the parent never calls the library.
 //
-// Counters: D; block: sessions_s (wall time from the first fork to the last
-// exit), session_max_s (longest sparse FGLM call of a session), combine_s;
-// scalar / param: fglm_s (wall time of the call).
+// Counters: D; cpu_s (CPU time of the timed library calls, user + system over
+// every thread: the sessions' calls and the combination, or the one call);
+// block: sessions_s (wall time from the first fork to the last exit),
+// session_max_s (longest sparse FGLM call of a session), session_max_cpu_s
+// (CPU time of that same call: well below session_max_s when the session
+// waited for a core), sessions_cpu_s (CPU time of the sessions' calls
+// together), combine_s, combine_cpu_s; scalar / param: fglm_s (wall time of
+// the call).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/wait.h>
@@ -171,16 +176,22 @@
   return it->second.first;
 }
 
-// One sparse FGLM call on m; its wall time.
-double fglm_call(Matrix& m, u32 p, i32 minpoly_only, i32 P, i32 b) {
+// Seconds of a library call: wall clock, and user + system over every thread of the process.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// One sparse FGLM call on m; its cost.
+Cost fglm_call(Matrix& m, u32 p, i32 minpoly_only, i32 P, i32 b) {
   std::vector<i32> deg(std::size_t(m.nvars), -1);
   std::vector<std::string> names(std::size_t(m.nvars), "x");
   std::vector<char*> nm;
   for (auto& s : names) nm.push_back(s.data());
+  const double c0 = quor::bench::self_cpu();
   const double t0 = now();
   Quor_w_fglm(u32(m.D), m.pairs.data(), m.nosp.data(), u32(m.nvars), m.idx.data(), m.rows.data(), 1, deg.data(), &p, 0,
               0, nm.data(), 0, minpoly_only, m.D, P, b);
-  return now() - t0;
+  return {now() - t0, quor::bench::self_cpu() - c0};  // in this order: the clock first
 }
 
 // A request set-up that makes kPrime the working prime, then t threads.
@@ -207,17 +218,25 @@
     if (fork() == 0) {
       close(fds[0]);
       omp_set_num_threads(1);
-      const double t = fglm_call(*m, kPrime, 0, P, kBlock);
-      _exit(quor::bench::write_report(fds[1], std::to_string(t) + "\n"));
+      const Cost c = fglm_call(*m, kPrime, 0, P, kBlock);
+      _exit(quor::bench::write_report(fds[1], std::to_string(c.wall) + " " + std::to_string(c.cpu) + "\n"));
     }
     close(fds[1]);
     pipes.push_back(fds[0]);
   }
-  double longest = 0;
+  double longest = 0, longest_cpu = 0;  // of one session: the longest by wall time
+  double sessions_cpu = 0;
   for (int f : pipes) {
     char buf[64] = {};
     const ssize_t got = read(f, buf, sizeof buf - 1);
-    if (got > 0) longest = std::max(longest, std::atof(buf));
+    Cost c;
+    if (got > 0 && std::sscanf(buf, "%lf %lf", &c.wall, &c.cpu) == 2) {
+      sessions_cpu += c.cpu;
+      if (c.wall > longest) {
+        longest = c.wall;
+        longest_cpu = c.cpu;
+      }
+    }
     close(f);
   }
   int status = 0;
@@ -231,13 +250,16 @@
   const int null = open("/dev/null", O_WRONLY);
   std::fflush(stdout);
   dup2(null, 1);  // the generator's printing
+  const double c1 = quor::bench::self_cpu();
   const double t1 = now();
   Quor_combine_results(base.c_str(), kBlock, m->D);
   const double combine = now() - t1;
+  const double combine_cpu = quor::bench::self_cpu() - c1;
   std::fflush(stdout);
   dup2(out, 1);
   char b[160];
-  std::snprintf(b, sizeof b, "\nQUOR_BLOCK %.9f %.9f %.9f\n", sessions, longest, combine);
+  std::snprintf(b, sizeof b, "\nQUOR_BLOCK %.9f %.9f %.9f %.9f %.9f %.9f\n", sessions, longest, combine,
+                sessions_cpu, longest_cpu, combine_cpu);
   return quor::bench::write_report(fd, b);
 }
 
@@ -246,8 +268,9 @@
   std::optional<Matrix> m = Matrix::load(path);
   if (!m) return quor::bench::write_report(fd, "\nQUOR_ERROR cannot read " + path + "\n");
   open_library(threads);
-  const double t = fglm_call(*m, kPrime, minpoly_only, -1, -1);
-  return quor::bench::write_report(fd, "\nQUOR_SCALAR " + std::to_string(t) + "\n");
+  const Cost c = fglm_call(*m, kPrime, minpoly_only, -1, -1);
+  return quor::bench::write_report(
+      fd, "\nQUOR_SCALAR " + std::to_string(c.wall) + " " + std::to_string(c.cpu) + "\n");
 }
 
 // Runs body in a child and returns the numbers after key on its last report line.
@@ -274,7 +297,7 @@
     return;
   }
   const std::optional<Matrix> m = Matrix::load(path);  // for D only (the parent does not call the library)
-  double sum[3] = {0, 0, 0};
+  double sum[6] = {};  // per number of the report line: six for block, wall and CPU for the others
   long iters = 0;
   for (auto _ : state) {
     std::optional<std::vector<double>> r;
@@ -288,7 +311,7 @@
       return;
     }
     state.SetIterationTime(kind == "block" ? (*r)[0] + (*r)[2] : (*r)[0]);
-    for (std::size_t k = 0; k < r->size() && k < 3; ++k) sum[k] += (*r)[k];
+    for (std::size_t k = 0; k < r->size() && k < std::size(sum); ++k) sum[k] += (*r)[k];
     ++iters;
   }
   if (iters == 0) return;
@@ -297,8 +320,13 @@
     state.counters["sessions_s"] = sum[0] / iters;
     state.counters["session_max_s"] = sum[1] / iters;
     state.counters["combine_s"] = sum[2] / iters;
+    state.counters["sessions_cpu_s"] = sum[3] / iters;
+    state.counters["session_max_cpu_s"] = sum[4] / iters;
+    state.counters["combine_cpu_s"] = sum[5] / iters;
+    state.counters["cpu_s"] = (sum[3] + sum[5]) / iters;
   } else {
     state.counters["fglm_s"] = sum[0] / iters;
+    state.counters["cpu_s"] = sum[1] / iters;
   }
 }
 
